The events the worker has written and leaves for the front to free are limited only by how many there are. Events that carry long texts can therefore hold many megabytes after a burst, until the front logs again, even though the limit is meant to keep that memory small. Limit these events by the size of their parameters as well, together with those the front has not taken yet. The worker should free what goes past the limit itself, outside the lock. One oversized event must not make the worker free a whole group. Groups of ordinary small events should still reach the front whole.

handBackWrittenEvents decides what happens to a group once the worker has written it. When nothing is waiting for the front, the whole group becomes handedBack_. When something is waiting, the new group joins it only if handedBackEvents_ + count stays within kMaxHandedBackEvents. Only the second of these decisions looks at the number of events. Nothing asks how large the events are.

The reason for handing events back is speed: the thread that allocated them frees them more cheaply than the worker does, and the worker is the slowest thread on the road. The price is memory that stays allocated until the front logs its next compact event. If the application goes quiet after a burst, that can be a long time. The header says the bound exists so that this memory stays small, but 4000 events is a small amount of memory only if each event is small.

Take a group of 1000 events whose compact parameters are 20,000 bytes each, written while handedBack_ is empty. Under the present code the first branch takes the whole group, so 20,000,000 bytes of compact parameters wait for the front. The true figure is probably higher, because each pending event usually also holds the event prepared from those parameters. A second group of the same kind would join it as well, since 2000 events is well under the limit.

So I want a second bound, measured in bytes, beside the existing count. The cheapest honest measure is the size of the compact parameters: bytes().size() is already there and needs no walk through the values. It leaves out the prepared event, the names and the small fixed part of each entry. I accept that, because the purpose is to notice heavy events, and an event with long texts shows them in its compact form. The comment on the constant says what is counted and what is not, so that nobody reads the limit as a total.

I set the limit at 4 MiB, which is 4,194,304 bytes. Spread over 4000 events, that allows a little over 1000 bytes of parameters per event. A typical event probably carries a few hundred bytes, so an ordinary burst meets the count limit long before the byte limit and keeps the cheap path. Only groups that are really heavy are treated differently.

The simplest rule would be to refuse a group whose bytes do not fit and let the worker free all of it. I do not like that, because one event with a huge text would push hundreds of small neighbours onto the worker, which is exactly the cost that handing back avoids. Going event by event is the other extreme: it would mean moving events out of their blocks, while the storage is designed so that a written event stays where it is. The block is the natural unit between the two, because moving a block moves only a vector's three pointers.

PendingEvents therefore has to know the bytes of each block. push_back can record them as events arrive: it reads the size before the event is moved into its block, then adds it to the entry for that block and to a total. The total gives an early exit: when the whole group fits, nothing is rearranged, and that is the usual case. swap has to exchange the new fields too, otherwise the drain would take the blocks and leave their sizes behind.

For the split I go through the blocks in order, keep each one that still fits in the remaining room, and move the others to a second container. I do not stop at the first block that is too large, since small blocks behind it may still fit. Order is preserved in both containers. Only the last block of a group can be partly filled, so it ends up last in whichever container receives it, and the indexing rule that every block but the last is full still holds for both.

One detail needs care. After the split, the source vector still holds blocks whose contents were moved away, and the destructor of PendingEvents offers its blocks to the thread's spare list. An empty shell without capacity is useless as a spare, so blocks_ has to be cleared before the kept container is swapped in. The destructor then sees only real blocks.

The bytes already waiting must count against the limit, otherwise several groups in a row could each bring 4 MiB. I keep that sum in EventGroup and not in the engine-side object. It then belongs to the group the front takes, so it leaves with that group and needs no separate reset. Whatever is kept never exceeds the remaining room, so the sum stays at or below the limit and the subtraction that computes the room cannot wrap around.

The first example now comes out differently. A full block holds 64 events, so it weighs 1,280,000 bytes. Three blocks make 3,840,000 bytes and fit; a fourth does not, and neither does the final block of 40 events at 800,000 bytes. The front receives 192 events and the worker frees the other 808. For contrast, 1000 events of 200 bytes each weigh 200,000 bytes in total and are handed back whole, as they are now. If one event in a full block of that second group carries 5,000,000 bytes, only its block of 64 goes to the worker and 936 events still reach the front.

Locking matters too. The split has to see the bytes of whatever is waiting, so it happens under groupMutex_, but it only moves block headers and sizes. The container for the oversized blocks is declared before the lock guard, so it is destroyed after the guard and the actual freeing never holds up a thread that is logging. If no block fits at all, the function returns without touching handedBack_, so an empty group is never parked there and a group already waiting is left alone.

The count check itself stays as it is: the first group is still accepted whatever its number of events, and a later one joins only within kMaxHandedBackEvents. The one difference is that count now refers to the blocks that passed the byte limit. A heavy group whose full number would have been refused can therefore still leave its lighter part, and the total number of joined events remains within the same bound.

None of this alters what is written, its order or any result, only which thread frees the memory and when. A test can probably observe that through an object captured by each event's interceptor: after the drain, with no further logging, most of the captures of a heavy group should be gone, while those of a light group should still be alive. I would pin the case of one oversized event among small ones, and the case of a second heavy group arriving while the first still waits, since that one depends on the running sum.

@@ -27,6 +27,12 @@
   if (uses++ % kPreparingEventsPerLimitsReading == 0) limits = APMCurrentEventParameterLimits();
   return limits;
 }
+
+// The most bytes of compact parameters the written events left for the front may hold together,
+// beside the bound on their number (kMaxHandedBackEvents): a few events with long texts hold more
+// than thousands of small ones. Only the compact parameters are counted, not the event prepared
+// from them, so the memory held is some times this. Weighed by whole blocks of 64 events.
+constexpr size_t kMaxHandedBackParameterBytes = 4 * 1024 * 1024;
 
 using SharedScreen = std::shared_ptr<const platform::Dictionary>;
 
@@ -105,8 +111,13 @@
         blocks_.push_back(std::move(spare.back()));
         spare.pop_back();
       }
-    }
+      blockParameterBytes_.push_back(0);
+    }
+    // Read before the event moves into its block.
+    const size_t bytes = event.parameters.bytes().size();
     blocks_.back().push_back(std::move(event));
+    blockParameterBytes_.back() += bytes;
+    parameterBytes_ += bytes;
     ++size_;
   }
   const PendingEvent& operator[](size_t index) const {
@@ -114,7 +125,28 @@
   }
   void swap(PendingEvents& other) noexcept {
     blocks_.swap(other.blocks_);
+    blockParameterBytes_.swap(other.blockParameterBytes_);
+    std::swap(parameterBytes_, other.parameterBytes_);
     std::swap(size_, other.size_);
+  }
+
+  // The bytes of compact parameters its events hold.
+  size_t parameterBytes() const { return parameterBytes_; }
+  // Keeps, in order, each block that still fits in maxParameterBytes beside those kept before it,
+  // and moves the others to rest (empty before): one event with a very long text takes its block
+  // along, not the whole group. Only the last block of a group may be partly filled, and it stays
+  // the last wherever it goes, so both can still be indexed.
+  void moveBlocksBeyond(size_t maxParameterBytes, PendingEvents& rest) {
+    if (parameterBytes_ <= maxParameterBytes) return;
+    PendingEvents kept;
+    for (size_t index = 0; index < blocks_.size(); ++index) {
+      const size_t bytes = blockParameterBytes_[index];
+      PendingEvents& taker = kept.parameterBytes_ + bytes <= maxParameterBytes ? kept : rest;
+      taker.adoptBlock(std::move(blocks_[index]), bytes);
+    }
+    // What is left of the moved blocks has no room of its own: it must not become a spare.
+    blocks_.clear();
+    swap(kept);
   }
 
  private:
@@ -123,7 +155,17 @@
     return spare;
   }
 
+  void adoptBlock(std::vector<PendingEvent>&& block, size_t bytes) {
+    size_ += block.size();
+    parameterBytes_ += bytes;
+    blockParameterBytes_.push_back(bytes);
+    blocks_.push_back(std::move(block));
+  }
+
   std::vector<std::vector<PendingEvent>> blocks_;
+  // The bytes of compact parameters in each block, and in all of them.
+  std::vector<size_t> blockParameterBytes_;
+  size_t parameterBytes_ = 0;
   size_t size_ = 0;
 };
 
@@ -132,6 +174,9 @@
   // Written groups handed back after this one while the front had not yet taken it (a deque: a
   // group's events are never moved once written).
   std::deque<PendingEvents> alsoWritten;
+  // Once handed back: the bytes of compact parameters in events and alsoWritten together, at most
+  // kMaxHandedBackParameterBytes. Kept here, so the count leaves with the group the front takes.
+  size_t writtenParameterBytes = 0;
 };
 
 APMWaitingEventGroups::APMWaitingEventGroups(APMMeasurement& engine, APMEventWriterHost& host, APMEventWriter& writer,
@@ -315,19 +360,29 @@
 }
 
 void APMWaitingEventGroups::handBackWrittenEvents(PendingEvents&& events) {
+  auto written = std::make_shared<EventGroup>();
+  // The blocks too large to leave for the front. Declared before the lock, so that they are freed
+  // only once it is released.
+  PendingEvents tooLarge;
+  std::lock_guard<std::mutex> lock(groupMutex_);
+  // What the front has not taken yet counts against the bytes as well.
+  const size_t waitingBytes = handedBack_ ? handedBack_->writtenParameterBytes : 0;
+  events.moveBlocksBeyond(kMaxHandedBackParameterBytes - waitingBytes, tooLarge);
   const size_t count = events.size();
-  auto written = std::make_shared<EventGroup>();
-  std::lock_guard<std::mutex> lock(groupMutex_);
+  const size_t bytes = events.parameterBytes();
+  if (count == 0) return;
   if (!handedBack_) {
     written->events.swap(events);
+    written->writtenParameterBytes = bytes;
     handedBack_ = std::move(written);
     handedBackEvents_ = count;
     return;
   }
   // A caller waiting for room logs nothing, so the front takes nothing while the worker drains
-  // group after group: they join the one waiting, up to the bound.
+  // group after group: they join the one waiting, up to the bound on their number.
   if (handedBackEvents_ + count <= kMaxHandedBackEvents) {
     handedBack_->alsoWritten.emplace_back().swap(events);
+    handedBack_->writtenParameterBytes += bytes;
     handedBackEvents_ += count;
   }
   // Beyond it (or for a front that never takes any) the events are freed here, once the lock is
